The word choice screen offers special categories for a price in bombs, but a card does not tell the player whether they hold enough bombs for it. Prices beyond the player's current bomb count should stand out in a different colour, while affordable and free cards keep the white price. The colours should follow when the bomb count is refreshed, so that a purchase shows on the cards at once.

When buildCategories makes a card, it records the price in _priceMap and goes straight on to the anchor and position. Nothing there compares the price with what the player owns, so a card for 5 bombs gets the same treatment whether the player holds 3 bombs or 50. The TitleBarBombRefreshEvent callback has a similar gap: it updates the bombs label in the title bar and leaves the cards alone. The player therefore has to compare each price with the title bar, or tap and find out.

The price label is the natural place for the hint, because SpecialWordsPriceCallout already exposes it through getPriceLabel. I put the decision into one helper, colourPrice, which takes a card and its price, reads the bomb count from CurrencyManager and picks one of two colours. The comparison is price > getBombCount(), so having exactly the price counts as affordable. A tap should be judged by the same rule, and I have to check that showWordsInSpecialCategory agrees on that boundary. Passing the colour to the callout's create function would cover only the moment of building, and it would change a signature that the header declares. Hiding or disabling the card would be wrong too, since a tap on a card that is too expensive probably leads to the bomb purchase.

The helper runs in two places. The first is in buildCategories, directly after the price is stored, so the colour uses the same effective price, including the 0 of a tutorial card. The second is the bomb refresh callback, which walks _callouts and looks up each price by category id. I use find there rather than operator[], so that a refresh cannot add entries to _priceMap. The callback also has to stop depending on _titleBar for everything: a null event still does nothing, but without a title bar the cards are still recoloured. The helper always sets one of the two colours, so a price goes back to white once it becomes affordable. Setting a text colour does not alter _callouts, so the loop is safe even if the event arrives while a tap is being handled.

Take a player with 3 bombs and two cards priced 3 and 5. Today neither price is marked. With the change, 3 > 3 is false and the first price is white, while 5 > 3 is true and the second price is light red. If the count then rises to 8 and the refresh event arrives, 5 > 8 is false and the second price turns white. A price of 0 stays white for any count of zero or more.

A test should pin down the boundary where count and price are equal, a price one bomb too high, and the return to white after a refresh event. The shade is my choice, and its legibility over the button artwork still has to be checked on a device.

@@ -77,6 +77,17 @@
 // size counts on it.
 constexpr float kPlaceholderHeight = 40.0f;
 const Color3B kCategoryNameColour(85, 197, 233);
+// The price of a category that costs more bombs than the player has.
+const Color4B kUnaffordablePriceColour(255, 120, 110, 255);
+
+// Shows on the card whether the player's bombs cover its price. Having exactly the price is
+// enough. Both colours are set here, so a price turns white again once it can be paid.
+void colourPrice(WordSelectNewScreen::SpecialWordsPriceCallout* callout, int price) {
+    Label* priceLabel = callout->getPriceLabel();
+    if (priceLabel == nullptr) return;
+    const bool unaffordable = price > CurrencyManager::GetInstance()->getBombCount();
+    priceLabel->setTextColor(unaffordable ? kUnaffordablePriceColour : Color4B::WHITE);
+}
 
 GameboardModel* gameboard() {
     return Model::sharedModel()->get<GameboardModel>(Model::GAMEBOARD);
@@ -584,6 +595,7 @@
         // The price shown on the card is the one charged on a tap, including the 0 of a tutorial
         // card.
         _priceMap[category.id] = price;
+        colourPrice(callout, price);
         callout->setAnchorPoint(Vec2(0.5f, 0.5f));
         callout->setPosition(dmx + slot / 2 * (2 * i + 1), headerY - 3 * headerHeight);
         // Must follow the anchor and the position, which it corrects, and come before
@@ -788,7 +800,15 @@
 }
 
 void WordSelectNewScreen::callbackfuncTitlebarUpdate(TitleBarBombRefreshEvent* event) {
-    if (event != nullptr && _titleBar != nullptr) _titleBar->UpdateBombsLabel();
+    if (event == nullptr) return;
+    if (_titleBar != nullptr) _titleBar->UpdateBombsLabel();
+    // The cards on offer follow the new count too. The price is looked up with find, so that a
+    // refresh adds no entry to the map.
+    for (Node* node : _callouts) {
+        auto* callout = static_cast<SpecialWordsPriceCallout*>(node);
+        const auto price = _priceMap.find(callout->getCategoryId());
+        if (price != _priceMap.end()) colourPrice(callout, price->second);
+    }
 }
 
 // The category chosen before the video is still in _selectedSpecialCategory, so the event itself
